The runtime page tests spell out by hand how a page and its packer have to match, and each test checks a different part of it. One compares the packer's width but not its height, another compares the used rectangles but not the sprites' texture, and the rejected-image cases never look at the page's pixels. Images, sprites and rectangles are also kept in parallel vectors. State the agreement between page and packer in one place, and have the tests that check it rely on that. Keep the test names and the existing checks, so that a mismatch is caught the same way wherever it appears.

The rule behind these tests is that a page in m_DynamicAtlasMap and the packer at the same index in m_DynamicAtlasBpRectMap describe the same thing. They have the same size, and the rectangles the packer has given out are the places where the pixels lie. The present tests check this rule piecemeal, and each one has its own selection of pieces.

The Skills test is the clearest example. After the fifth image it checks page->width() and page->height() against 512, but of the packer it checks only binWidth(). It then verifies the pixels of the first four images in a loop and those of the fifth on a separate line. Finally it copies before into used, appends the fifth rectangle and passes the result to EmptyOutside. It never compares usedRectangles() with the sprites' rectangles.

PixelsLandAtThePackersRectanglesAndNowhereElse does compare usedRectangles(), entry by entry, and then repeats the same pixel and emptiness checks. It does not check that the sprites refer to the page. The tests for rejected images only ask whether usedRectangles() is empty, so pixels drawn onto the page without a reservation would go unnoticed there.

The bookkeeping is repetitive as well. The Skills test keeps images and sprites side by side, and the mixed-size test keeps images and rects. FullLargestPageOpensANewPageOfThePageSize throws away the result of AddImage and later has to find image 16 again through m_Source->textures and LooseImagePath. A pair of image and sprite is what all of them need, so I introduce a small struct, Placed, that holds the two.

I considered a fixture derived from AtlasTest with a method that adds an image and requests its sprite. That would hide the pair of calls completely, but AddImage is a protected member, so the tests using the method would have to move to a new suite. Their full names would change, and any filter on AtlasTest would miss them. Free helpers next to RectOf and EmptyOutside avoid that, because the two maps are public static members of AtlasManager.

Filling a Placed needs some care about order, since the image has to be in the source before GetSprite asks for it. Inside a braced initialiser C++ evaluates the elements from left to right, so {AddImage(...), m_Atlas->GetSprite(...)} is safe. The same two expressions as ordinary function arguments would not be, because their order is unspecified there. This is easy to break later, so the comment on the struct says it.

The size check becomes PageAndPackerAre, which takes the atlas, the page index and one side length. One number is enough because these tests expect square pages: 256, 512, 1024 and 2048. It compares all four measurements and prints all four when one is wrong. For a page of 512 x 512 whose packer has stayed at 512 x 256, the present binWidth() line alone sees 512 and passes. The new check fails and reports the packer's 512 x 256.

The content check becomes PageHoldsExactly. It requires as many used rectangles as there are pairs, then for each pair that the sprite is on this page, that its rectangle equals the packer's entry at the same position, and that the image's pixels are there. After that, the rest of the page has to be transparent. Comparing by position is right because the packer keeps its rectangles in the order of placing, and ResetSize keeps them in that order when the bin grows.

An empty list turns out to be a useful case rather than a special one. For locked.png, the present line passes as long as usedRectangles() is empty. If the manager had drawn the image at the origin and merely not reserved the place, that line would still pass. With an empty list the new check also runs EmptyOutside over the whole page, so it would stop at pixel (0, 0), provided that pixel of the image is not transparent black. The same applies to the images that are too large and to the calls that end in a null sprite.

Some assertions must stay outside the helpers because they say more than agreement. The first four Skills sprites must keep the rectangles recorded in before, and the fifth must land at (0, 256). Image 16 must sit at (0, 0) with a size of 512 x 512. In the Cards test the origin used to be implied by the literal rectangle given to EmptyOutside, so I state it as its own comparison; otherwise the helper would accept any place the packer chose.

In the full-page test I apply the content check to the second page only. The first page is 2048 x 2048 with sixteen rectangles, and EmptyOutside tests every rectangle for every pixel, which comes to about 67 million rectangle tests. The existing loop over the sixteen textures already says what that part is about, namely that opening a second page leaves those sprites on the first one. The second page is checked when it holds image 16 alone and again after small.png has made it double to 1024, which now also verifies small.png's pixels.

There is one cost in reporting. The present loops go on after a failed EXPECT and can list several wrong images, whereas the helper returns at the first problem. I accept that, because the messages give the index of the sprite or, through PixelsAt, the name of the image, and one mismatch usually explains the others. The null checks on the sprites remain ASSERT_NE before any helper dereferences them.

An index that does not exist is the other edge case. The helpers use at(index), so a missing page or packer throws, and the test framework turns the exception into a failure of that test. The present code indexes with [0], which would be undefined behaviour on an empty vector. The explicit assertions on the number of pages stay where they are, since a second page that should not exist is a separate fault.

The stricter checks should hold with the manager as it is. The four 128 images fill the 256 page exactly, so there is no padding between bin and page, and the packer is already expected to reach a width of 512 along with the page. That it grows in height too is probably certain, since the fifth image is placed at y = 256, which lies outside a bin 256 high. The file's tests keep their names, and only the C++ standard library, the test framework and the existing fixture are needed.

@@ -36,52 +36,78 @@
     return ::testing::AssertionSuccess();
 }
 
+// A loose image and the sprite handed out for it. Braces evaluate left to right, so in
+// {AddImage(...), m_Atlas->GetSprite(...)} the image exists before it is requested.
+struct Placed {
+    std::shared_ptr<Texture2D> image;
+    std::shared_ptr<Sprite> sprite;
+};
+
+// The page and the packer at this index are both squares of the given side.
+::testing::AssertionResult PageAndPackerAre(const std::string& atlas, size_t index, int side) {
+    const Texture2D& page = *AtlasManager::m_DynamicAtlasMap[atlas].at(index);
+    const MaxRectsBinPack& packer = AtlasManager::m_DynamicAtlasBpRectMap[atlas].at(index);
+    if (page.width() == side && page.height() == side && packer.binWidth() == side && packer.binHeight() == side)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page is " << page.width() << " x " << page.height() << " and packer "
+                                         << packer.binWidth() << " x " << packer.binHeight() << ", not " << side;
+}
+
+// The packer's rectangles are those of the sprites, in the order of placing; each holds its image's
+// pixels, and the rest of the page is transparent. An empty list demands an untouched page.
+::testing::AssertionResult PageHoldsExactly(const std::string& atlas, size_t index, const std::vector<Placed>& placed) {
+    const auto page = AtlasManager::m_DynamicAtlasMap[atlas].at(index);
+    const auto used = AtlasManager::m_DynamicAtlasBpRectMap[atlas].at(index).usedRectangles();
+    if (used.size() != placed.size())
+        return ::testing::AssertionFailure() << "packer has " << used.size() << " rectangles, not " << placed.size();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].sprite->texture() != page)
+            return ::testing::AssertionFailure() << "sprite " << i << " is on another texture";
+        if (!(RectOf(*placed[i].sprite) == used[i]))
+            return ::testing::AssertionFailure() << "sprite " << i << " and the packer disagree on the rectangle";
+        const auto pixels = PixelsAt(*page, *placed[i].image, used[i].x, used[i].y);
+        if (!pixels) return pixels;
+    }
+    return EmptyOutside(*page, std::vector<RectInt>(used.begin(), used.end()));
+}
+
 TEST_F(AtlasTest, SkillsPageGrowsTo512AndKeepsTheFirstFourInPlace) {
     InitNow();
-    std::vector<std::shared_ptr<Texture2D>> images;
-    std::vector<std::shared_ptr<Sprite>> sprites;
+    std::vector<Placed> placed;
     // Four 128 x 128 images fill the 256 x 256 page exactly, so the fifth can't be placed without
     // growing.
     for (int i = 0; i < 4; ++i) {
-        images.push_back(AddImage("Skills", "s" + std::to_string(i) + ".png", 128, 128, i + 1));
-        sprites.push_back(m_Atlas->GetSprite("Skills", "s" + std::to_string(i) + ".png"));
-        ASSERT_NE(sprites.back(), nullptr);
+        const std::string name = "s" + std::to_string(i) + ".png";
+        placed.push_back({AddImage("Skills", name, 128, 128, i + 1), m_Atlas->GetSprite("Skills", name)});
+        ASSERT_NE(placed.back().sprite, nullptr);
     }
     ASSERT_EQ(pages("Skills").size(), 1u);
     auto page = pages("Skills")[0];
-    EXPECT_EQ(page->width(), 256);
+    EXPECT_TRUE(PageAndPackerAre("Skills", 0, 256));
     std::vector<RectInt> before;
     // Taken before the page grows, to prove afterwards that no placed image moved.
-    for (auto& s : sprites) before.push_back(RectOf(*s));
+    for (const Placed& p : placed) before.push_back(RectOf(*p.sprite));
     const uint32_t uploadsBefore = page->uploadCount();
 
-    images.push_back(AddImage("Skills", "s4.png", 128, 128, 5));
-    sprites.push_back(m_Atlas->GetSprite("Skills", "s4.png"));
-    ASSERT_NE(sprites.back(), nullptr);
+    placed.push_back({AddImage("Skills", "s4.png", 128, 128, 5), m_Atlas->GetSprite("Skills", "s4.png")});
+    ASSERT_NE(placed.back().sprite, nullptr);
 
     ASSERT_EQ(pages("Skills").size(), 1u) << "grown, not a second page";
     // Sprites made earlier refer to this texture, so replacing it with a bigger one would leave
     // them on the old page.
     EXPECT_EQ(pages("Skills")[0], page) << "the same texture object grows";
-    EXPECT_EQ(page->width(), 512);
-    EXPECT_EQ(page->height(), 512);
     // The packer has to grow with the texture, or it would go on refusing images that now fit.
-    EXPECT_EQ(AtlasManager::m_DynamicAtlasBpRectMap["Skills"][0].binWidth(), 512);
+    EXPECT_TRUE(PageAndPackerAre("Skills", 0, 512));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(RectOf(*sprites[i]), before[i]) << i;
-        EXPECT_TRUE(PixelsAt(*page, *images[i], before[i].x, before[i].y)) << i;
+        EXPECT_EQ(RectOf(*placed[i].sprite), before[i]) << i;
         // Sprites made on the small page now address a quarter of their old share of it.
-        EXPECT_FLOAT_EQ(sprites[i]->uvRect().width, 0.25f);
+        EXPECT_FLOAT_EQ(placed[i].sprite->uvRect().width, 0.25f);
     }
     // The old 256 square is full, so the first free place is right above it.
-    EXPECT_EQ(RectOf(*sprites[4]), (RectInt{0, 256, 128, 128}));
-    EXPECT_EQ(sprites[4]->texture(), page);
-    EXPECT_TRUE(PixelsAt(*page, *images[4], 0, 256));
-    std::vector<RectInt> used = before;
-    used.push_back(RectOf(*sprites[4]));
+    EXPECT_EQ(RectOf(*placed[4].sprite), (RectInt{0, 256, 128, 128}));
     // Covers the area added by growing as well, which must come out transparent, not with leftover
     // contents.
-    EXPECT_TRUE(EmptyOutside(*page, used));
+    EXPECT_TRUE(PageHoldsExactly("Skills", 0, placed));
     EXPECT_GE(page->uploadCount(), uploadsBefore + 2) << "uploaded after growing and after drawing";
     EXPECT_FALSE(page->hasUnappliedChanges());
 }
@@ -129,30 +155,20 @@
     InitNow();
     // Mixed sizes, so the packer's choices (not a grid) decide the places.
     const int sizes[][2] = {{100, 40}, {37, 90}, {64, 64}, {200, 15}, {1, 1}, {80, 120}, {255, 3}};
-    std::vector<std::shared_ptr<Texture2D>> images;
-    std::vector<RectInt> rects;
+    std::vector<Placed> placed;
     for (int i = 0; i < int(std::size(sizes)); ++i) {
         const std::string name = "m" + std::to_string(i) + ".png";
         // A different seed per image, so two images drawn in each other's places would fail the
         // pixel check.
-        images.push_back(AddImage("Icons", name, sizes[i][0], sizes[i][1], 10 + i));
-        auto sprite = m_Atlas->GetSprite("Icons", name);
+        placed.push_back(
+            {AddImage("Icons", name, sizes[i][0], sizes[i][1], 10 + i), m_Atlas->GetSprite("Icons", name)});
+        const auto& sprite = placed.back().sprite;
         ASSERT_NE(sprite, nullptr) << name;
-        rects.push_back(RectOf(*sprite));
         EXPECT_EQ(sprite->normalizedPivot().x, 0.5f);
         EXPECT_EQ(sprite->normalizedPivot().y, 0.5f);
         EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
     }
-    const auto& packer = AtlasManager::m_DynamicAtlasBpRectMap["Icons"][0];
-    ASSERT_EQ(packer.usedRectangles().size(), rects.size());
-    auto page = pages("Icons")[0];
-    for (size_t i = 0; i < rects.size(); ++i) {
-        // The packer lists rectangles in the order of placing, so index i is the i-th image
-        // requested.
-        EXPECT_EQ(packer.usedRectangles()[i], rects[i]) << i;
-        EXPECT_TRUE(PixelsAt(*page, *images[i], rects[i].x, rects[i].y)) << i;
-    }
-    EXPECT_TRUE(EmptyOutside(*page, rects));
+    EXPECT_TRUE(PageHoldsExactly("Icons", 0, placed));
 }
 
 TEST_F(AtlasTest, ImageLargerThanThePageIsHandedOutStandAlone) {
@@ -175,8 +191,8 @@
         // The first page exists all the same, but its packer must have no rectangle reserved for
         // the rejected image.
         ASSERT_EQ(pages(c.atlas).size(), 1u);
-        EXPECT_TRUE(AtlasManager::m_DynamicAtlasBpRectMap[c.atlas][0].usedRectangles().empty());
-        EXPECT_EQ(pages(c.atlas)[0]->width(), AtlasManager::m_DynamicAtlasInitSize[c.atlas]) << "page did not grow";
+        EXPECT_TRUE(PageHoldsExactly(c.atlas, 0, {}));
+        EXPECT_TRUE(PageAndPackerAre(c.atlas, 0, AtlasManager::m_DynamicAtlasInitSize[c.atlas])) << "page did not grow";
     }
     EXPECT_EQ(log().count(LogType::Error), 0u);
 }
@@ -184,13 +200,12 @@
 TEST_F(AtlasTest, FullLargestPageOpensANewPageOfThePageSize) {
     InitNow();
     // Sixteen 512 images fill 2048 x 2048 after two doublings; the seventeenth needs a new page.
-    std::vector<std::shared_ptr<Sprite>> sprites;
+    std::vector<Placed> placed;
     std::vector<int> widthsSeen;
     for (int i = 0; i < 17; ++i) {
         const std::string name = "i" + std::to_string(i) + ".png";
-        AddImage("Icons", name, 512, 512, i);
-        sprites.push_back(m_Atlas->GetSprite("Icons", name));
-        ASSERT_NE(sprites.back(), nullptr) << name;
+        placed.push_back({AddImage("Icons", name, 512, 512, i), m_Atlas->GetSprite("Icons", name)});
+        ASSERT_NE(placed.back().sprite, nullptr) << name;
         // Records the first page's width after each placement, so the step at which it doubled can
         // be read off.
         widthsSeen.push_back(pages("Icons")[0]->width());
@@ -203,40 +218,35 @@
     EXPECT_EQ(widthsSeen[4], 2048);
     ASSERT_EQ(pages("Icons").size(), 2u);
     ASSERT_EQ(AtlasManager::m_DynamicAtlasBpRectMap["Icons"].size(), 2u);
-    EXPECT_EQ(pages("Icons")[0]->width(), 2048);
-    EXPECT_EQ(pages("Icons")[0]->height(), 2048);
-    auto second = pages("Icons")[1];
+    EXPECT_TRUE(PageAndPackerAre("Icons", 0, 2048));
     // A new page starts again at the initial size, not at the size the full one had reached.
-    EXPECT_EQ(second->width(), 512);
-    EXPECT_EQ(second->height(), 512);
-    EXPECT_TRUE(second->hasMipChain());
-    EXPECT_EQ(sprites[16]->texture(), second);
-    EXPECT_EQ(RectOf(*sprites[16]), (RectInt{0, 0, 512, 512}));
+    EXPECT_TRUE(PageAndPackerAre("Icons", 1, 512));
+    EXPECT_TRUE(pages("Icons")[1]->hasMipChain());
+    EXPECT_EQ(RectOf(*placed[16].sprite), (RectInt{0, 0, 512, 512}));
+    EXPECT_TRUE(PageHoldsExactly("Icons", 1, {placed[16]}));
     // Opening the second page must not move sprites that were already placed.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(sprites[i]->texture(), pages("Icons")[0]) << i;
-    EXPECT_TRUE(PixelsAt(*second, *m_Source->textures[AtlasManager::LooseImagePath("Icons", "i16.png")], 0, 0));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(placed[i].sprite->texture(), pages("Icons")[0]) << i;
 
     // A small image after that goes onto the newest page, not back to the full one.
-    AddImage("Icons", "small.png", 8, 8, 99);
-    auto small = m_Atlas->GetSprite("Icons", "small.png");
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->texture(), pages("Icons")[1]);
+    const Placed small{AddImage("Icons", "small.png", 8, 8, 99), m_Atlas->GetSprite("Icons", "small.png")};
+    ASSERT_NE(small.sprite, nullptr);
     // The 512 image fills the second page, so even 8 x 8 pixels force it to double.
-    EXPECT_EQ(pages("Icons")[1]->width(), 1024) << "the new page doubles like the first";
+    EXPECT_TRUE(PageAndPackerAre("Icons", 1, 1024)) << "the new page doubles like the first";
+    EXPECT_TRUE(PageHoldsExactly("Icons", 1, {placed[16], small}));
 }
 
 TEST_F(AtlasTest, NewPageIsTransparentWithMipChain) {
     InitNow();
     // Init alone makes no page, so the one checked here comes from this request.
-    AddImage("Cards", "c.png", 4, 4, 1);
-    ASSERT_NE(m_Atlas->GetSprite("Cards", "c.png"), nullptr);
+    const Placed only{AddImage("Cards", "c.png", 4, 4, 1), m_Atlas->GetSprite("Cards", "c.png")};
+    ASSERT_NE(only.sprite, nullptr);
     auto page = pages("Cards")[0];
-    EXPECT_EQ(page->width(), 512);
-    EXPECT_EQ(page->height(), 512);
+    EXPECT_TRUE(PageAndPackerAre("Cards", 0, 512));
     EXPECT_TRUE(page->hasMipChain());
     EXPECT_EQ(page->format(), TextureFormat::RGBA32);
     // The first image on an empty page is placed at the origin.
-    EXPECT_TRUE(EmptyOutside(*page, {{0, 0, 4, 4}}));
+    EXPECT_EQ(RectOf(*only.sprite), (RectInt{0, 0, 4, 4}));
+    EXPECT_TRUE(PageHoldsExactly("Cards", 0, {only}));
 }
 
 TEST_F(AtlasTest, ResizeAtlasKeepsContentAndRefusesToShrink) {
@@ -289,8 +299,7 @@
     EXPECT_EQ(sprite->texture(), image);
     // Readability has to be checked before the packer is asked, because a place it has given out
     // would stay empty.
-    EXPECT_TRUE(AtlasManager::m_DynamicAtlasBpRectMap["Icons"][0].usedRectangles().empty())
-        << "no hole reserved on the page";
+    EXPECT_TRUE(PageHoldsExactly("Icons", 0, {})) << "no hole reserved on the page";
     EXPECT_TRUE(log().contains(LogType::Error, "not readable"));
 }
 
@@ -306,7 +315,7 @@
     EXPECT_EQ(m_Atlas->GetSpriteFromDynamicAtlas("Icons", "missing.png"), nullptr);
     // Both failed calls share this one page; the second finds it there and makes no other.
     EXPECT_EQ(pages("Icons").size(), 1u) << "the first page is made before the image is checked";
-    EXPECT_TRUE(AtlasManager::m_DynamicAtlasBpRectMap["Icons"][0].usedRectangles().empty());
+    EXPECT_TRUE(PageHoldsExactly("Icons", 0, {}));
 }
 
 }  // namespace
